The edit field typing tests check the report that a key filled the last position only for the final key typed. If an earlier key reports it too soon, the tests still pass, yet AutoTab would then probably leave the field one character early. A premature report must fail the tests, in masked and in scrolling fields.

Both typing loops keep a single result and overwrite it with each key. In the mask test, passed_end receives the value from every accepted key, so after the loop it describes just the last one. In the scrolling test, the lambda assigns each Step to s and returns the one for "h". Whatever the keys before the last one report is discarded without a check.

The mistake this hides is an easy one to make in Type: testing for the last position after the caret has moved instead of before. In the scrolling test the text has eight characters and the caret is at index 5 after "abcde". "f" moves it to 6 and "g" to 7, which is the last index. With that mistake, "g" would already return passed_end true. The present lines overwrite this with the true from "h" and pass. Under the new lines the expectation on "g" fails. EditRec describes AutoTab as ending the turn when the last position is filled, and that probably relies on passed_end, so a user would lose the chance to type the final character.

In the mask loop I compare each key's passed_end with whether the caret was on index MaxLength - 1 before the key was typed. The position has to be read beforehand, because the caret stays on the last position once it is there. Afterwards, a key that only reached that position looks the same as one that filled it. Adding mask cases that stop one key short would also expose the mistake, but one comparison inside the loop covers every accepted key of each case. The variable still ends up holding the last key's value, so the comparison with c.passed_end after the loop keeps its meaning.

In the scrolling test the lambda is no longer needed. "f" and "g" must report false, the caret must then be at index 7, and "h" must report true. The caret check matters because it shows that "g" really is the key that reaches the last position without filling it. Type itself should need no change, since its declaration already describes passed_end as a character typed on the last position.

@@ -88,9 +88,13 @@
       bool passed_end = false;
       for (char k : c.typed) {
         if (!Accepts(rec, k)) continue;
+        // Read before typing: the caret stays on the last position, so afterwards a key that only
+        // reached it looks the same as one that filled it.
+        const bool on_last = CaretIndex(rec) == rec.MaxLength - 1;
         // Overwritten by each accepted key, so it ends up describing the last one and stays false
         // when there was none.
         passed_end = Type(rec, text, k).passed_end;
+        EXPECT_EQ(passed_end, on_last) << "after typing '" << k << "'";
         EXPECT_FALSE(IsMaskDash(rec.Mask, CaretIndex(rec))) << "the caret rests on a dash";
       }
       EXPECT_EQ(text, c.text);
@@ -236,15 +240,12 @@
   EXPECT_EQ(text, "abcde   ");
   EXPECT_EQ(rec.FirstChar, 4);
   EXPECT_EQ(rec.CursorPos, 2);
-  // Returns the step of "h" alone, the key that fills the last position.
-  const Step last = [&] {
-    Step s;
-    for (char k : std::string("fgh"))
-      s = Type(rec, text, k);
-    return s;
-  }();
+  // "g" brings the caret to the last position but does not fill it; only "h" does.
+  for (char k : std::string("fg"))
+    EXPECT_FALSE(Type(rec, text, k).passed_end) << "'" << k << "' is not on the last position";
+  EXPECT_EQ(CaretIndex(rec), 7);
+  EXPECT_TRUE(Type(rec, text, 'h').passed_end);
   EXPECT_EQ(text, "abcdefgh");
-  EXPECT_TRUE(last.passed_end);
   EXPECT_EQ(rec.FirstChar, 6);
   EXPECT_EQ(rec.CursorPos, 2);
 }
